The Russian lines about a library's problems and losses are promised in UTF-8, but a file path goes into them byte for byte. A folder named under an older encoding such as code page 1251 therefore puts bytes into the line that are not UTF-8. A terminal shows them as garbage, and a script that decodes the output strictly fails on the line.

Show such bytes, in paths and in the system's error text alike, as `\xNN` with two uppercase hexadecimal digits. Text that is already valid UTF-8 must read exactly as it does today.

`problemText` and `lossText` build their lines by joining Russian literals with data that comes from outside. In `problemText` that data is `problem.path` and, for `Unreadable` and `NotSaved`, `problem.systemText`. In `lossText` it is `loss.path` and `loss.backupPath`. The declaration of `problemText` promises a line in UTF-8, and the literals keep that promise, but the joined values are copied as they are. The only treatment any of them gets is `trimmed`, which cuts blanks from the end of the system's text.

A path here is whatever the file system holds, and POSIX file names are bytes with no encoding attached. The program's own library texts are code page 1251, so a data folder created under that encoding is a realistic case, for example one unpacked from an old archive. One such folder name makes the whole line invalid UTF-8, even though every Russian word around it is correct.

Take a folder whose name is «Данные» in code page 1251, which is the bytes C4 E0 ED ED FB E5. Today the `InUse` message carries those six bytes unchanged between «Библиотека » and the rest of the sentence. With the new behaviour the same place reads `\xC4\xE0\xED\xED\xFB\xE5/`, followed by the file's name. The user can recognise the folder from that and can type it back in a shell that understands such escapes. The same folder named in UTF-8 gives the same line before and after.

I considered converting the bad bytes from code page 1251 instead, since that would give nicer words. It would be a guess, though: nothing in a path says which encoding it was written in. A wrong guess prints a plausible name that is not the one on disk. Replacing each bad byte with U+FFFD is valid UTF-8, but it makes two different folders look alike. Spelling the byte out loses nothing and claims nothing.

The conversion belongs in the two text functions and not in `loadFolder`. The subcommands call `lossText` themselves after a load, and the optimising one also calls `problemText` directly for its own problems. Cleaning only what `loadFolder` collects would miss those lines. It must not be applied any earlier either, because `Libraries::load` needs the folder's real bytes to find the files. Only the text for people changes, never the path used for opening.

To decide which bytes to spell out I need a strict test of what a UTF-8 character is, and the standard library has no convenient one. `characterLength` answers the length of the character at a position, or 0 when there is none. It refuses first bytes below C2 that are not ASCII, and first bytes above F4. After E0, ED, F0 and F4 it narrows the range of the second byte, which rules out overlong forms, surrogates and values past U+10FFFF. A looser test that only counted continuation bytes would let those through, and a strict decoder would still reject the line.

`readable` walks the text with that answer. It copies a whole character when there is one, and otherwise spells a single byte and moves on by one. Advancing by one byte matters: in `C4 D0 94`, the byte C4 is followed by a valid «Д», and skipping two bytes would destroy that letter. A sequence cut off by the end of the text is handled by comparing the length with the bytes that remain, so a lone D0 at the end becomes `\xD0` and nothing is read past the end.

Two limits are worth accepting knowingly. Bytes from another encoding can form a valid character by chance: in code page 1251 «Дё» is C4 B8, which is also one UTF-8 character, so it passes unchanged. The line is still valid UTF-8, which is the aim. Also, a name that literally contains the four characters `\xC4` prints the same as the byte C4. Escaping backslashes would remove that ambiguity, but it would alter lines for names that are perfectly valid today.

The system's text gets the same treatment after `trimmed`. An exception's `what()` probably repeats the path in some cases, and the system's own words may depend on the locale, so leaving it out could bring the bad bytes back into the same line. I keep `trimmed` as it is and wrap its result, because cutting the end and spelling bytes are separate jobs.

The comment above `problemText` says that a message reads the same in the window and in a terminal. I do not know how the window draws a byte that is not UTF-8, so that comment has to make an exception for such bytes. Inside the function, `path` becomes a string of its own instead of a reference to the problem's member. The kinds that mention no path pay for a small copy they do not use, which does not matter for a handful of messages.

Tests should pin the code page 1251 folder name in `problemText` and in both paths of `lossText`, and a bad byte in `systemText` for `Unreadable` and for `NotSaved`. They should also cover a truncated sequence at the end, a valid letter directly after a bad byte, the overlong pair C0 AF and the surrogate ED A0 80, each spelled byte by byte. A Cyrillic UTF-8 path and a four-byte character must come through unchanged.

@@ -9,6 +9,7 @@
 #include "ExitCode.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -20,19 +21,67 @@
   return end == std::string::npos ? std::string() : text.substr(0, end + 1);
 }
 
+// The length in bytes of the UTF-8 character that begins at text[at], or 0 when none does.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+  const auto byte = [&text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int first = byte(at);
+  if (first < 0x80)
+    return 1;
+  if (first < 0xC2 || first > 0xF4)
+    return 0;
+  const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  if (length > text.size() - at)
+    return 0;
+  // Four first bytes narrow the second: after E0 and F0 a low one would spell a shorter character
+  // at length, after ED a high one is a surrogate, after F4 it lies past U+10FFFF.
+  const int low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+  const int high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high)
+    return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF)
+      return 0;
+  }
+  return length;
+}
+
+// A path is the file system's bytes, in any encoding, and the line is UTF-8: a byte that is part
+// of no UTF-8 character is spelled \xNN, and everything else stays as it is.
+std::string readable(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = characterLength(text, at);
+    if (length > 0) {
+      shown.append(text, at, length);
+      at += length;
+      continue;
+    }
+    // One byte only: the next may begin a proper character.
+    const int bad = static_cast<unsigned char>(text[at]);
+    shown += "\\x";
+    shown += digits[bad >> 4];
+    shown += digits[bad & 0xF];
+    ++at;
+  }
+  return shown;
+}
+
 } // namespace
 
 // The window's (src/ui/LibraryMessages.cpp), so a message reads the same
-// in the window and in a terminal.
+// in the window and in a terminal. Bytes that are not UTF-8 are the exception:
+// here they are spelled the tool's way, by readable().
 std::string problemText(const LibraryProblem& problem) {
-  const std::string& path = problem.path;
+  const std::string path = readable(problem.path);
   switch (problem.kind) {
   case LibraryProblem::Kind::InUse:
     return "Библиотека " + path + " открыта другой запущенной копией программы.";
   case LibraryProblem::Kind::NotAFile:
     return "Библиотека " + path + " не является обычным файлом и не прочитана.";
   case LibraryProblem::Kind::Unreadable:
-    return "Библиотека " + path + " не прочитана: " + trimmed(problem.systemText);
+    return "Библиотека " + path + " не прочитана: " + readable(trimmed(problem.systemText));
   case LibraryProblem::Kind::Unknown:
     return "Неизвестная ошибка при чтении библиотеки " + path + ".";
   case LibraryProblem::Kind::OthersLeft:
@@ -42,7 +91,7 @@
     return "Рецепты не загружены: они ссылаются на материалы и ГОСТы, "
            "которые не удалось прочитать.";
   case LibraryProblem::Kind::NotSaved:
-    return "Библиотека " + path + " не сохранена: " + trimmed(problem.systemText);
+    return "Библиотека " + path + " не сохранена: " + readable(trimmed(problem.systemText));
   }
   // Reached only by a kind with no case above; loadFolder would then print an empty line for it.
   return {};
@@ -95,6 +144,6 @@
   const std::string copy = mode == LoadMode::Check
                                ? "Исходный файл при загрузке будет сохранён как "
                                : "Исходный файл сохранён как ";
-  return "Библиотека " + loss.path + " прочитана не полностью (" + joined + "). " + copy +
-         loss.backupPath + ".";
+  return "Библиотека " + readable(loss.path) + " прочитана не полностью (" + joined + "). " +
+         copy + readable(loss.backupPath) + ".";
 }
